The Twitter panel tests show that a failed sign-in or upload ends in a notice and leaves Upload enabled, but none of them presses Upload a second time. The promise that the user may try again is therefore untested, and so is a refusal of the tweet itself.

Cover second attempts after a refused login, a failed upload, a refused tweet and a cancelled upload, and also for a preset code refused from the Share Preset dialog. A corrected password must be the one that is sent and remembered. The existing checks must stay.

The gap shows at the end of the loop in the table of refusals. Each row checks that `buttonUpload()` is enabled, and the comment beside that check says that the user may try again. The test then drops the window and goes to the next row. An enabled button only shows that the panel accepts a press. It does not show that the press leads to a tweet, because state left over from the failed attempt could still get in the way.

The fake services are the reason that no test goes further. The `FakeTwitterServices` constructor captures `replies` by value in the server's handler, so every request to one path gets the same answer for as long as the server lives. If `/oauth/access_token` is scripted with a 401, a second sign-in gets that 401 too, however correct the new password is.

So the fake has to be able to change its mind. I see two ways: a queue of replies per path, or a reply that the test replaces between attempts. A queue ties each answer to a count of requests, so a request that the web layer repeats by itself would use up the answer meant for the user's second press. Replacing the reply has no such dependency. The test waits for the notice, changes the script and presses Upload again, which also reads in the order in which a user would live through it.

Starting a second server for the second attempt would be another option, but I reject it. The constructor points the process-wide endpoints at its own server, and the destructor clears them. Two overlapping objects would therefore interfere with each other, and the requests of one story would be split over two recordings.

Replacing replies needs a lock. `LoopbackHttpServer` runs its script on a separate thread for each connection, while the test writes from the main thread. I put the map and a mutex into a small class, `ReplyScript`, with `replyFor` for the handler and `setReply` for the test. `replyFor` returns a copy, so the lock is released before the handler stalls. A three-second delay on an upload must not block the test when it wants to change that very reply.

Ownership needs some care too. The handler holds a `shared_ptr` to the script, and so does `FakeTwitterServices`. `script_` has to be declared before `server_`, because the initializer of `server_` captures it and members are initialized in declaration order. The handler's own share means that a connection thread can never outlive the data it reads.

With concrete values, take a script in which `kToken` answers 401. Under the present handler, the first and the second request to that path both find the captured entry and both get 401. Under the new one, the first request gets 401, the test calls `setReply(kToken, kTokenReply)`, and the next request gets 200 with the token body. A path that was never scripted still gets 404 with `{}`, since `replyFor` keeps that fallback.

The second attempt is the same in four places, so it becomes a fixture helper, `uploadAgainAndExpectATweet`. It scripts good replies for all three paths, clears the notices, notes how many tweets were requested before, and presses Upload. It then expects exactly one more status request, the encoded picture address in its body, no notice, no progress panel, and Back enabled again. It calls `updateControls()` before reading the Upload button, because a test may have filled in the login from code since the last refresh.

The order of the waits matters. The server records a request before it answers, so a new entry for `kStatus` does not mean that the attempt is over. Waiting for Back covers the rest, because the panel counts as posting until the tweet is out. Only then is it fair to look at the notices, since an unwanted failure notice would arrive with the answer.

Every row of the existing table gets this second attempt. For the row with the gateway page, for example, the upload is first answered with 502 and no tweet is requested. After the helper runs, one tweet exists, and its body contains `http%3A%2F%2Fx%2Fy`. The present loop stops after the first half. The comment on the `tweets` flag has to say that it speaks of the first attempt, because a status request is now expected later in the same row.

The corrected password deserves a test of its own, since the table sends the same login twice. The user first enters `wrong` and is refused, and at that point `kHaveCachedTokenKey` must still be false, because only a received token leads to a stored login. Then the user enters `right`. The first sign-in body must contain `x_auth_password=wrong` and the last one `x_auth_password=right`. A new panel must then offer `ann` and `right`. That catches a panel that goes on sending, or remembers, the password from the first attempt.

A refused tweet is a different failure, because by then the picture has already been uploaded. I script 403 for `kStatus` and expect one notice, no progress panel and Back enabled. I deliberately do not pin the wording, because whether the service's own message reaches the notice at this step still has to be checked. Both tweets must have the same body, so the text the user typed has to survive the refusal. Whether the picture is uploaded again is left open as well.

For a preset code I use the Share Preset dialog and not a bare panel, because its Upload and Back buttons follow the open panel and need the same proof. Success there is itself a notice, so merely waiting for a notice would not tell the two outcomes apart. The test therefore checks that the first notice differs from `kPresetPostedNotice`, and that the second one is exactly the success text. The upload path must stay unused in both attempts.

Cancelling is the last way for an attempt to end, and the existing test gets the same second attempt after its own checks. The cancelled request may or may not have been read by the server before it was dropped, so I make no claim about the number of uploads. If it was read, its connection thread keeps the copy with the three-second delay, while the new upload gets the prompt reply. No existing check is removed or relaxed, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Drives the Twitter sharing panel from end to end against a loopback TLS server that plays both
  * Twitter and TwitPic. A test scripts one reply per path, fills in the login, starts the operation
- * and then checks the recorded requests, the notices shown and the state of the buttons. A picture
+ * and then checks the recorded requests, the notices shown and the state of the buttons. It may
+ * replace a reply in between, so that a second attempt is answered differently. A picture
  * takes three requests, for the token, the upload and the tweet, while a preset code skips the
  * upload. The fake services redirect process-wide endpoints, so they are set up before a panel
  * sends anything. User defaults and cookies are process-wide too and are emptied before each test.
@@ -59,20 +60,42 @@
   std::string headers;
 };
 
+// The reply for each path, shared by the test and the server. Each connection is answered on a
+// thread of its own while the test replaces replies on the main thread, hence the lock.
+class ReplyScript {
+public:
+  explicit ReplyScript(std::map<std::string, Reply> replies) : replies_(std::move(replies)) {}
+
+  // Returns a copy, so the lock is not held while the caller spends the reply's delay. The target
+  // is compared whole, so a query string would make it a different path. A path without a scripted
+  // reply gets a 404 with an empty JSON object.
+  Reply replyFor(const std::string& target) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto found = replies_.find(target);
+    return found == replies_.end() ? Reply{404, "{}"} : found->second;
+  }
+  void setReply(const std::string& target, Reply reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    replies_[target] = std::move(reply);
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::map<std::string, Reply> replies_;
+};
+
 // Twitter and TwitPic on one loopback TLS server: a reply per path, requests recorded.
 class FakeTwitterServices {
 public:
   explicit FakeTwitterServices(std::map<std::string, Reply> replies)
-      : server_(TlsTestServer::start([replies](LoopbackConnection& c) {
+      : script_(std::make_shared<ReplyScript>(std::move(replies))),
+        server_(TlsTestServer::start([script = script_](LoopbackConnection& c) {
           // One connection may carry several requests, so the handler keeps answering until no
-          // further request arrives within five seconds. The handler owns its own copy of the
-          // reply map.
+          // further request arrives within five seconds. The handler holds its own share of the
+          // script.
           while (auto r = c.readRequest(5.0)) {
-            // The target is compared whole, so a query string would make it a different path. A
-            // path without a scripted reply gets a 404 with an empty JSON object, and tests can
-            // still find that request among the recorded ones.
-            auto found = replies.find(r->target);
-            const Reply reply = found == replies.end() ? Reply{404, "{}"} : found->second;
+            // Tests can find a request without a scripted reply among the recorded ones too.
+            const Reply reply = script->replyFor(r->target);
             if (reply.delaySeconds > 0) c.stall(reply.delaySeconds);
             c.respond(reply.status, reply.body, reply.headers);
           }
@@ -88,6 +111,11 @@
     web::ServiceEndpoints::setOverride(web::ServiceEndpoints::TwitterApi, std::nullopt);
     web::ServiceEndpoints::setOverride(web::ServiceEndpoints::TwitPicApi, std::nullopt);
   }
+  // Holds for requests answered from now on. One that is already waiting out its delay keeps the
+  // reply it was given.
+  void setReply(const std::string& target, Reply reply) {
+    script_->setReply(target, std::move(reply));
+  }
   // Returns copies in the recorded order, so a result taken earlier does not grow when more
   // requests arrive; call it again inside a wait condition.
   std::vector<RecordedRequest> requests(const std::string& target) const {
@@ -99,6 +127,8 @@
   std::string url(const std::string& path) const { return server_->url(path); }
 
 private:
+  // Declared before the server, whose handler is given a share of it.
+  std::shared_ptr<ReplyScript> script_;
   std::unique_ptr<LoopbackHttpServer> server_;
 };
 
@@ -108,6 +138,11 @@
 // The body is form-encoded, not JSON. Later checks depend on its values: 42-tok must show up as
 // the stored key, and tok-secret must verify the signatures made after sign-in.
 const Reply kTokenReply{200, "oauth_token=42-tok&oauth_token_secret=tok-secret&user_id=42"};
+// The picture's address as the upload's reply gives it, and as it stands in the encoded tweet.
+const Reply kUploadReply{200, "{\"url\":\"http://x/y\"}"};
+const std::string kEncodedPictureAddress = "http%3A%2F%2Fx%2Fy";
+const Reply kStatusReply{200, "{\"id\":1}"};
+const Reply kStatusRefusal{403, "{\"errors\":[{\"message\":\"Status is a duplicate.\"}]}"};
 
 // The share window, noting what its progress panel shows each time a panel reports the
 // upload's progress: the panel closes once the tweet is out, which may come in the same pass.
@@ -158,6 +193,30 @@
   // has to be asserted by the caller, since running out of time is reported only through it.
   static bool waitFor(const std::function<bool()>& done, double seconds = 10) {
     return testsupport::runUntil(done, seconds);
+  }
+  // Presses Upload once more on the open panel, with all three requests now answered well, and
+  // checks that the attempt ends as a successful first one does: one more tweet, with the
+  // picture's address in it, and no notice.
+  void uploadAgainAndExpectATweet(FakeTwitterServices& services) {
+    services.setReply(kToken, kTokenReply);
+    services.setReply(kUpload, kUploadReply);
+    services.setReply(kStatus, kStatusReply);
+    notices.clear();
+    const size_t earlierTweets = services.requests(kStatus).size();
+    // The login may have been filled in from code since the buttons were last refreshed.
+    window->updateControls();
+    ASSERT_TRUE(window->buttonUpload()->isEnabled());
+    window->buttonUploadClick();
+    ASSERT_TRUE(waitFor([&] { return services.requests(kStatus).size() > earlierTweets; }));
+    // A request is recorded before it is answered. Back stays disabled until the answer is in, so
+    // a failure notice would have been shown by then.
+    EXPECT_TRUE(waitFor([&] { return window->buttonBack()->isEnabled(); }));
+    EXPECT_TRUE(notices.empty()) << notices.front();
+    EXPECT_EQ(window->uploadProgressViewController(), nullptr);
+    const auto tweets = services.requests(kStatus);
+    ASSERT_EQ(tweets.size(), earlierTweets + 1);
+    EXPECT_NE(tweets.back().body.find(kEncodedPictureAddress), std::string::npos)
+        << tweets.back().body;
   }
 
   std::unique_ptr<ProgressNotingShareWindow> window;
@@ -327,8 +386,8 @@
 
 TEST_F(TwitterPanelTest, RefusalsAndUnreadableRepliesEndInANotice) {
   // One row gives the replies for sign-in and upload and what must follow from them. The tweets
-  // flag tells whether a status request is expected; in these rows a failure at either step must
-  // prevent it.
+  // flag tells whether a status request is expected from that first attempt; in these rows a
+  // failure at either step must prevent it. Every row then ends with a second attempt that works.
   struct Case {
     const char* name;
     Reply token;
@@ -372,10 +431,93 @@
     EXPECT_EQ(services.requests(kStatus).empty(), !c.tweets);
     EXPECT_EQ(window->uploadProgressViewController(), nullptr);
     EXPECT_TRUE(window->buttonUpload()->isEnabled()); // the user may try again
+    // The same panel is used, so anything left over from the failure would show here.
+    uploadAgainAndExpectATweet(services);
     // The window and its panel go before the services, which are destroyed at the end of the loop
     // body.
     window.reset();
   }
+}
+
+TEST_F(TwitterPanelTest, ACorrectedPasswordIsTheOneSentAndRemembered) {
+  FakeTwitterServices services(
+      {{kToken,
+        {401, "{\"errors\":[{\"message\":\"Could not authenticate you.\"}]}", 0,
+         "WWW-Authenticate: OAuth realm=\"api\"\r\n"}}});
+  QVTwitterViewController& panel = openPanel();
+  signInAs(panel, "ann", "wrong");
+  window->buttonUploadClick();
+  ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
+  // Only a sign-in that brought a token is marked as remembered.
+  auto& defaults = foundation::UserDefaults::standardUserDefaults();
+  EXPECT_FALSE(defaults.boolForKey(QVTwitterViewController::kHaveCachedTokenKey));
+  const size_t refusedSignIns = services.requests(kToken).size();
+
+  signInAs(panel, "ann", "right");
+  uploadAgainAndExpectATweet(services);
+  const auto signIns = services.requests(kToken);
+  ASSERT_GT(signIns.size(), refusedSignIns);
+  EXPECT_NE(signIns.front().body.find("x_auth_password=wrong"), std::string::npos);
+  EXPECT_NE(signIns.back().body.find("x_auth_password=right"), std::string::npos);
+  EXPECT_TRUE(defaults.boolForKey(QVTwitterViewController::kHaveCachedTokenKey));
+
+  // The next panel starts with the login that worked.
+  window.reset();
+  QVTwitterViewController next(QVTwitterViewController::UploadImage);
+  EXPECT_EQ(next.usernameTextField()->string(), "ann");
+  EXPECT_EQ(next.passwordTextField()->originalPassword(), "right");
+}
+
+TEST_F(TwitterPanelTest, ARefusedTweetIsToldOnceAndCanBeSentAgain) {
+  // The picture is uploaded by the time the tweet is refused, so this failure comes after the
+  // progress panel has done its work.
+  FakeTwitterServices services(
+      {{kToken, kTokenReply}, {kUpload, kUploadReply}, {kStatus, kStatusRefusal}});
+  QVTwitterViewController& panel = openPanel();
+  signInAs(panel, "ann", "pw");
+  panel.tweetTextField()->setString("Look at this");
+  window->buttonUploadClick();
+  ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
+  settle(100);
+  EXPECT_EQ(notices.size(), 1u);
+  EXPECT_EQ(services.requests(kStatus).size(), 1u);
+  EXPECT_EQ(window->uploadProgressViewController(), nullptr);
+  EXPECT_TRUE(window->buttonBack()->isEnabled());
+
+  // The user need not type the text again.
+  uploadAgainAndExpectATweet(services);
+  const auto tweets = services.requests(kStatus);
+  ASSERT_EQ(tweets.size(), 2u);
+  EXPECT_EQ(tweets[1].body, tweets[0].body);
+}
+
+TEST_F(TwitterPanelTest, ARefusedPresetCodeCanBeTweetedAgainFromTheSharePresetDialog) {
+  FakeTwitterServices services({{kToken, kTokenReply}, {kStatus, kStatusRefusal}});
+  sharingtest::PresetCodeOnScreen screen("1A2B3C");
+  PresetsShareViewController& share = *screen.panel;
+  share.twitterButton()->performClick();
+  ASSERT_NE(share.twitterViewController(), nullptr);
+  signInAs(*share.twitterViewController(), "ann", "pw");
+  share.updateControls();
+  share.buttonUpload()->performClick();
+  ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
+  settle(100);
+  // Success is told by a notice too, so the text has to be looked at.
+  ASSERT_EQ(notices.size(), 1u);
+  EXPECT_NE(notices[0], QVTwitterViewController::kPresetPostedNotice);
+  ASSERT_NE(share.twitterViewController(), nullptr);
+  EXPECT_TRUE(share.buttonBack()->isEnabled());
+  ASSERT_TRUE(share.buttonUpload()->isEnabled());
+
+  notices.clear();
+  services.setReply(kStatus, kStatusReply);
+  share.buttonUpload()->performClick();
+  ASSERT_TRUE(waitFor([&] { return !notices.empty(); }));
+  EXPECT_EQ(notices, std::vector<std::string>{"Preset successfully uploaded"});
+  const auto tweets = services.requests(kStatus);
+  ASSERT_EQ(tweets.size(), 2u);
+  EXPECT_EQ(tweets[1].body, tweets[0].body);
+  EXPECT_TRUE(services.requests(kUpload).empty());
 }
 
 TEST_F(TwitterPanelTest, CancellingTheUploadStopsItWithoutANotice) {
@@ -394,6 +536,9 @@
   EXPECT_TRUE(notices.empty());
   EXPECT_EQ(window->uploadProgressViewController(), nullptr);
   EXPECT_TRUE(services.requests(kStatus).empty());
+  // Cancelling ends that attempt only. The server may still be waiting out the delay of the
+  // cancelled upload, while the new one is answered at once.
+  uploadAgainAndExpectATweet(services);
 }
 
 TEST_F(TwitterPanelTest, APanelClosedMidUploadStopsItsRequestAndHearsNothing) {
